Bad document references in an NF-e's identification group go out without a warning. An NFref item that ends up empty, or that holds two references although the layout allows one, raises no alert about that. Neither does a CT-e key in refNFe, an NF-e key in refCTe, or a note that references itself. The earlier keys of gCompraGov and gPagAntecipado are not checked at all.

Please raise an alert for each of these cases and say which occurrence is wrong, since lists can be long. The generated XML and the existing alert texts must stay the same.

The identification group can point at other documents in three places: the NFref items, the refDFeAnt list of gCompraGov and the refNFe list of gPagAntecipado. The builders for these places do not check equally. GerarRefNFe and GerarRefCTe call ValidarChave and raise ERR_MSG_INVALIDO on failure. The two loops over refDFEChave only hand the text to Campo with size 44 to 44, so a 44-character key with a wrong check digit passes through them without comment.

GerarNFref has a different gap. It writes whatever the item carries, in order, and never looks at how many references came out. An item whose RefNF has its series and CNPJ filled but nNF still at 0 fails the `r.RefNF.nNF > 0` test, so the NFref element stays empty. An item with both a refCTe and a RefNF number gets both children. The layout lets each NFref hold exactly one reference, so both results are invalid, and nothing says so. The writer's stated rule is that a value the layout cannot carry becomes an alert and never a silent invalid group, so this is a hole in its own contract.

The third gap is a key that is well formed but wrong for its field. ValidarChave looks at the key alone and takes no argument that says which field the key is for. A CT-e key pasted into refNFe therefore passes, and so does an NF-e key in refCTe or the note's own key. These are easy mistakes to make when the keys are copied from a list, and the user would probably learn of them only when the document is refused.

I count the references in GerarNFref as they are written, and do not repeat the presence conditions in a separate counting function. GerarRefNFe and GerarRefCTe already return the node they attached, or an empty node, and Anexar shows that a node can be tested for presence. The other three groups are counted next to their AppendChild. This way the count cannot drift from the output if a condition changes later.

It also settles the case where refNFe and refNFeSig are both filled. GerarRefNFe returns after the plain key, so one element is written and the count is 1. No alert is right there, because the resulting NFref is valid. A count taken from the model's fields would have needed a special rule for it.

For the content of a key I want one file-local function that returns the reason for refusing it, or an empty text. It extracts the key from the given text, compares it with FpChaveNFe, and then compares the model from ExtrairModeloChave with a list of models that the field cannot take. It returns text and raises nothing itself, because the id, tag and description differ at each call site and belong there.

I list the models that are certainly wrong, not the ones that are allowed. For refNFe these are 57 and 67, and for refCTe they are 55 and 65. An allow-list would be stricter, but it would turn any other model that may legitimately be referenced into an alert, and I have no firm basis here for a complete list. Catching the swap between the two families is the useful part. For refDFeAnt I pass no models at all, because its description speaks only of an earlier fiscal document, not of one kind.

The two tax-reform loops also need the check-digit test, so a second small function puts ValidarChave in front of the content check. It returns no error for a blank key: the field is passed to Campo with occurrence 1, and Campo probably reports a missing required value already, so a second alert would say the same thing twice. In refNFe and refCTe the existing ValidarChave branch stays as it is, with its text untouched, and the content check runs only when that test passes. A key therefore never gets both an invalid alert and a wrong-model alert.

The new messages need a position. With dozens of references, an alert that names only the tag sends the user through the whole list. I append " - Ocorrência " and the index plus one, so that counting starts at 1 as a user would count. I considered adding the position to the alert path through TNivelTag, but that would change the text of the alerts these builders raise today, and something may compare those texts. Keeping it in the new messages avoids that.

Take a list whose second NFref item has a valid refCTe and a RefNF with nNF 15. Under the present lines both refNF and refCTe are written under one NFref, and no alert speaks of the item as a whole. Under the new lines the same two children are written, the count reaches 2, and the alert for B12a/NFref reads "Mais de um documento referenciado - Ocorrência 2". If that item had nNF 0 and no other reference, the count would be 0 and the message would be "Nenhum documento referenciado - Ocorrência 2".

Now take a first refNFe of gPagAntecipado with 44 digits, the last of which is not the right check digit. Today Campo receives a text of the expected size and the loop goes on. With the change the element is still written with the same text, and an alert for BC02/refNFe carries ERR_MSG_INVALIDO followed by " - Ocorrência 1". If the key instead has a right check digit but model 57, the message is "Modelo 57 não é aceito neste campo - Ocorrência 1".

The comparison with the note's own key depends on FpChaveNFe being set before these groups are built. It probably is, since the group builders rely on the key, but I will confirm the order in GerarXml. A note whose random code is drawn in this run can hardly have been referenced beforehand, so the check mostly matters for a note that is loaded or generated again.

One edge case remains in the count. If refNFe holds text from which no key can be extracted, Campo may return no node, and the item then gets the empty-item alert beside the existing invalid-key alert. I accept that, because the NFref really is empty in that case. The visible consequence for callers is that a note with such references now has alerts, so GerarXml probably answers false where it answered true before. That is the purpose of the request, and the XML itself does not change.

Tests should pin down an NFref item with no reference, with exactly one and with two, and check that only the middle one is free of the B12a alert. They should put a valid CT-e key in refNFe and a valid NF-e key in refCTe, and reference the note's own key after a first generation has fixed it. For both tax-reform lists a wrong check digit in the second entry should give an alert ending in "Ocorrência 2". The serialized document should be the same as before in all these cases.

@@ -11,6 +11,7 @@
 #include "fiscal/writer/pcnNFeW.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fiscal/model/KrvDFeUtil.h"
 #include "fiscal/model/pcnConversao.h"
@@ -22,6 +23,37 @@
 namespace {
 constexpr double VERSAO_REFORMA = 4.00;
 std::string Versao2(double v) { return FloatToString(v, '.', 2); }
+
+// Models that certainly do not belong in a field for the key of the other kind of document. They
+// are refused by name; any other model passes, as it may be one the field accepts.
+constexpr std::initializer_list<std::string_view> MODELOS_NFE = {"55", "65"};
+constexpr std::initializer_list<std::string_view> MODELOS_CTE = {"57", "67"};
+
+// Ends a message with the position in its list, counted from 1, of the reference it is about.
+std::string NaOcorrencia(const std::string& mensagem, int k) {
+  return mensagem + " - Ocorrência " + std::to_string(k + 1);
+}
+
+// Why a well-formed key cannot stand in a reference of the note keyed chaveNota, or an empty text
+// when it can. The check digit is not looked at here.
+std::string ErroDocumentoReferenciado(const std::string& texto, const std::string& chaveNota,
+                                      std::initializer_list<std::string_view> recusados) {
+  const std::string chave = ExtrairChaveAcesso(texto);
+  if (chave == chaveNota) return "Documento referenciado é a própria nota";
+  const std::string modelo = ExtrairModeloChave(chave);
+  for (std::string_view m : recusados)
+    if (modelo == m) return "Modelo " + modelo + " não é aceito neste campo";
+  return "";
+}
+
+// The same with the check digit first. A blank key gives no error: the field is required, so its
+// absence is reported when it is written.
+std::string ErroChaveReferenciada(const std::string& texto, const std::string& chaveNota,
+                                  std::initializer_list<std::string_view> recusados) {
+  if (Trim(texto).empty()) return "";
+  if (!ValidarChave(texto)) return std::string(ERR_MSG_INVALIDO);
+  return ErroDocumentoReferenciado(texto, chaveNota, recusados);
+}
 }  // namespace
 
 // Keeps a pointer to the caller's note, not a copy, so the note must outlive the writer and shows
@@ -360,16 +392,27 @@
   Campo(c, tcStr, "BB02", "tpEnteGov", 1, 1, 1, tpEnteGovToStr(cg.tpEnteGov), "Tipo de Ente governamental");
   Campo(c, tcDe4, "BB03", "pRedutor", 1, 7, 1, cg.pRedutor, "Percentual de redução de aliquota em compra governamental");
   Campo(c, tcStr, "BB04", "tpOperGov", 1, 1, 1, tpOperGovToStr(cg.tpOperGov), "Tipo de Operação com o ente governamental");
-  for (int k = 0; k < cg.refDFeAnt.Count(); ++k)
-    Campo(c, tcStr, "BB05", "refDFeAnt", 44, 44, 1, cg.refDFeAnt[k].refDFEChave, "Chave de acesso do documento fiscal anterior");
+  for (int k = 0; k < cg.refDFeAnt.Count(); ++k) {
+    const std::string& chave = cg.refDFeAnt[k].refDFEChave;
+    Campo(c, tcStr, "BB05", "refDFeAnt", 44, 44, 1, chave, "Chave de acesso do documento fiscal anterior");
+    // The earlier document may be of any kind, so no model is refused.
+    const std::string erro = ErroChaveReferenciada(chave, FpChaveNFe, {});
+    if (!erro.empty())
+      RegistrarAlerta("BB05", "refDFeAnt", "Chave de acesso do documento fiscal anterior", NaOcorrencia(erro, k));
+  }
   return c;
 }
 
 TKrvXmlNode TNFeXmlWriter::GerarGrupoGPagAntecipado(TgPagAntecipado& p) {
   if (p.refNFe.Count() == 0) return {};
   TKrvXmlNode c = E("gPagAntecipado");
-  for (int k = 0; k < p.refNFe.Count(); ++k)
-    Campo(c, tcStr, "BC02", "refNFe", 44, 44, 1, p.refNFe[k].refDFEChave, "Chave de acesso das NF-e referenciadas");
+  for (int k = 0; k < p.refNFe.Count(); ++k) {
+    const std::string& chave = p.refNFe[k].refDFEChave;
+    Campo(c, tcStr, "BC02", "refNFe", 44, 44, 1, chave, "Chave de acesso das NF-e referenciadas");
+    const std::string erro = ErroChaveReferenciada(chave, FpChaveNFe, MODELOS_CTE);
+    if (!erro.empty())
+      RegistrarAlerta("BC02", "refNFe", "Chave de acesso das NF-e referenciadas", NaOcorrencia(erro, k));
+  }
   return c;
 }
 
@@ -389,11 +432,27 @@
   // GerarRefNFe and GerarRefCTe attach their field to g themselves through Campo, so their result
   // must not be appended again; the other three return a group that is appended here. A document
   // number above zero, or a filled nCOO, marks those groups as present.
-  GerarRefNFe(g, k);
-  if (r.RefNF.nNF > 0) g.AppendChild(GerarRefNF(k));
-  if (r.RefNFP.nNF > 0) g.AppendChild(GerarRefNFP(k));
-  GerarRefCTe(g, k);
-  if (!r.RefECF.nCOO.empty()) g.AppendChild(GerarRefECF(k));
+  int escritas = 0;
+  if (GerarRefNFe(g, k)) ++escritas;
+  if (r.RefNF.nNF > 0) {
+    g.AppendChild(GerarRefNF(k));
+    ++escritas;
+  }
+  if (r.RefNFP.nNF > 0) {
+    g.AppendChild(GerarRefNFP(k));
+    ++escritas;
+  }
+  if (GerarRefCTe(g, k)) ++escritas;
+  if (!r.RefECF.nCOO.empty()) {
+    g.AppendChild(GerarRefECF(k));
+    ++escritas;
+  }
+  // The layout wants exactly one reference in each NFref. What was written is counted, not what the
+  // model holds, so a plain key that wins over a signed one counts once.
+  if (escritas != 1)
+    RegistrarAlerta("B12a", "NFref", "Documento Fiscal Referenciado",
+                    NaOcorrencia(escritas == 0 ? "Nenhum documento referenciado" : "Mais de um documento referenciado",
+                                 k));
   return g;
 }
 
@@ -405,7 +464,13 @@
   // model holds it.
   if (!r.refNFe.empty()) {
     TKrvXmlNode x = Campo(nfref, tcStr, "B13", "refNFe", 44, 44, 1, ExtrairChaveAcesso(r.refNFe), "Chave de acesso das NF-e referenciadas");
-    if (!ValidarChave(r.refNFe)) RegistrarAlerta("B13", "refNFe", "Chave de acesso das NF-e referenciadas", ERR_MSG_INVALIDO);
+    if (!ValidarChave(r.refNFe)) {
+      RegistrarAlerta("B13", "refNFe", "Chave de acesso das NF-e referenciadas", ERR_MSG_INVALIDO);
+    } else {
+      const std::string erro = ErroDocumentoReferenciado(r.refNFe, FpChaveNFe, MODELOS_CTE);
+      if (!erro.empty())
+        RegistrarAlerta("B13", "refNFe", "Chave de acesso das NF-e referenciadas", NaOcorrencia(erro, k));
+    }
     return x;
   }
   if (!r.refNFeSig.empty())
@@ -453,7 +518,13 @@
   TNFrefCollectionItem& r = FNFe->Ide.NFref[k];
   if (r.refCTe.empty()) return {};
   TKrvXmlNode x = Campo(nfref, tcStr, "B20i", "refCTe", 44, 44, 1, ExtrairChaveAcesso(r.refCTe), "Chave de acesso do CT-e referenciado");
-  if (!ValidarChave(r.refCTe)) RegistrarAlerta("B20i", "refCTe", "Chave de acesso do CT-e referenciado", ERR_MSG_INVALIDO);
+  if (!ValidarChave(r.refCTe)) {
+    RegistrarAlerta("B20i", "refCTe", "Chave de acesso do CT-e referenciado", ERR_MSG_INVALIDO);
+  } else {
+    const std::string erro = ErroDocumentoReferenciado(r.refCTe, FpChaveNFe, MODELOS_NFE);
+    if (!erro.empty())
+      RegistrarAlerta("B20i", "refCTe", "Chave de acesso do CT-e referenciado", NaOcorrencia(erro, k));
+  }
   return x;
 }
 
